When the points and tokens counters end up misplaced, blank or still on screen at game over, the HUD leaves no trace of why. A missing main camera, transform, text mesh or progress panel is skipped silently. So is an aspect ratio below the narrowest shape class, and so is a hide that comes before the HUD has started. Please have the HUD report these cases on stderr. While the run engine's existing `dumData` switch is on, it should also report its setup, count changes, hides and finished slides. Layout, timing and displayed values must stay as they are.

The HUD handles every absent part by doing nothing. `Start` positions an entry only if its `transform` is set, `UpdateValues` writes a count only if the `TextMesh` is alive, and `Hide` reaches the progress panel only if both the engine and its `theInterface` are there. Those guards are right, because the registry's slots may be empty. The trouble is that the skipped branch is silent, so a wiring mistake in a scene looks the same as correct code with nothing to do.

The aspect ratio is the least obvious case. `ShapeClass` tests its thresholds from wide to narrow, and its last test is against 0.46. Anything below that falls through to `return 0`, which is the same answer as for 0.75 and wider. A screen of 1080 x 2400 has an aspect of 0.45, so it gets class 0. The points counter then goes to x = -3.45, while the class for 0.46 would put it at -2.46. On a narrow screen that probably pushes the counter past the edge.

I do not change that result. The existing test pins `ShapeClass` against a table of aspects, and choosing a better layout for very narrow screens is a design decision of its own. What I can do is make the fallback visible. `Start` compares the aspect with the same limit and writes "HUD: aspect 0.45 is below 0.46, laid out as the widest class". Today the same input produces the same position and no message.

The limit has to be one value in both places, otherwise the report could drift away from the classification. I therefore name it `kNarrowestAspect` and use it in `ShapeClass` as well as in `Start`. The check is written as `!(aspect >= kNarrowestAspect)` rather than with `<`, so that a NaN aspect, which also fails every comparison in `ShapeClass`, is reported too. The report belongs in `Start` and not in `ShapeClass`, because the latter is a pure static function that tests call directly.

The output falls into two groups. A missing part, an aspect outside the classes and a hide before the start all mean that the HUD is probably wrong on the screen, so they are always written. Ordinary steps such as a changed count or a finished slide are useful only while someone is investigating. Writing those all the time would bury the first group.

For the second group I need a switch, and the HUD's class has none. Adding a member would mean changing its declaration, and a compile-time constant would need a rebuild for each investigation. `RunEngine` already carries `dumData`, a debug flag for its own output, and the HUD already reaches the engine through `GameRegistry::engine`. Following that flag gives one switch for a run's diagnostics. The price is that the ordinary steps stay quiet while the engine slot is empty. That may affect the setup line if the HUD starts before the engine is registered, and the boot order still has to be checked for that.

All output goes through `HudLog`, which starts a line on `std::cerr` with the prefix "HUD: ". The engine's debug lines have a prefix of the same form, so the two can be told apart in one stream. I use stream insertion rather than a printf-style wrapper because the messages mix floats, integers and names, and a variadic format helper would only add a way to mismatch them.

In `UpdateValues` the order of the existing statements matters. The number is stored before the text is looked up, so an entry without a text mesh still remembers its count. A text mesh that is attached later therefore stays blank until the count changes again. I leave that behaviour alone, but it has a helpful side effect: the report about the missing mesh comes once per changed count and not on every call. For a first count of 0 with no mesh, the present code stores 0 and says nothing. The new code stores 0 and writes "HUD: points has no text mesh, 0 is not shown".

`Hide` needs the most care, because the state it starts from is overwritten by the time it finishes. I copy `prgCtrl` and `time` at the top and report them next to the new timer value. If the HUD is sliding in and the timer stands at 0.1, the existing formula gives 0.25 - 0.1 = 0.15. The trace then says that the hide came from In at 0.1 s and that the out slide starts at 0.15 s. Without the saved values, only the second half of that could be reported.

The trace also includes the height of the points counter. Idle is the state after either slide, so its name alone does not tell whether the counters are in view. Both the bonus popup and the run-end popup call `Hud::HideRunHud`, so a second hide may arrive after the first one has finished. `Hide` then sets the timer to 0 and the state to Out again, and the slide is replayed from the start. A trace that says Idle with a y near the outer height identifies exactly that situation.

A hide in the Null state is always reported. `Start` ends by setting the state to In and the timer to 0 whatever happened before, so a hide that arrives earlier is lost and the counters slide in regardless. The message says so. I considered making `Start` respect the earlier hide, but that would change what the player sees, and this work is only meant to explain the behaviour.

For the progress panel I replace the nested conditions with two local pointers, `engine` and `ui`. The panel is still hidden under the same condition, namely that both exist. The single `else` can then say which of the two is missing. `HideRunHud` is different: being called without a HUD is allowed by its contract, so it is mentioned only while `dumData` is on.

In `Update` the trace sits inside the `t >= 1.0f` branch, before the state becomes Idle and the timer is cleared, because afterwards both facts are gone. Nothing is written on the frames in between, so the cost there is unchanged. I call the number a timer and not a duration, since a slide that was turned round starts with a timer above zero.

A test should capture stderr and start a HUD with a main camera whose aspect is 0.45. It should expect the message about the narrow screen and `arIdx` still equal to 0, and with 0.5625 it should expect no such message and class 5. A second test should call `UpdateValues` twice with an unchanged count and no text mesh, and find one report per entry. A third should call `Hide` with `dumData` off and on and compare the state and timer, which must be equal in both runs. Checks on the exact wording are better limited to the distinguishing words, so that a message can be rephrased later.

@@ -7,6 +7,8 @@
 #include "economy/Hud.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/GameRegistry.h"
 #include "core/GameState.h"
@@ -30,6 +32,43 @@
     t = std::clamp(t, 0.0f, 1.0f);
     t = t * t * (3.0f - 2.0f * t);
     return from + (to - from) * t;
+}
+
+// The narrowest screen that has a shape class of its own.
+constexpr float kNarrowestAspect = 0.46f;
+
+const char* StateName(Hud::PrgCtrl state) {
+    switch (state) {
+        case Hud::PrgCtrl::Null:
+            return "Null";
+        case Hud::PrgCtrl::In:
+            return "In";
+        case Hud::PrgCtrl::Idle:
+            return "Idle";
+        case Hud::PrgCtrl::Out:
+            return "Out";
+    }
+    return "?";
+}
+
+// Begins one line of diagnostics on stderr; the caller ends it.
+std::ostream& HudLog() {
+    return std::cerr << "HUD: ";
+}
+
+// Ordinary steps are written only while the run engine writes its own debug lines. What probably
+// leaves the HUD wrong on the screen is written always.
+bool DumpsData() {
+    const RunEngine* engine = GameRegistry::engine.script();
+    return engine && engine->dumData;
+}
+
+// An entry's present height, for the diagnostics.
+std::string HeightText(const Hud::Entry& entry) {
+    if (!entry.transform) {
+        return "none";
+    }
+    return std::to_string(entry.transform->localPosition().y);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
         return 4;
     if (aspect >= 0.56f)
         return 5;
-    if (aspect >= 0.46f)
+    if (aspect >= kNarrowestAspect)
         return 6;
     return 0;
 }
@@ -69,14 +108,30 @@
     float aspect = zx::Screen::aspect();
     if (zx::Camera* main = zx::Camera::main()) {
         aspect = main->aspect;
+    } else {
+        HudLog() << "no main camera, using the virtual screen's aspect " << aspect << '\n';
     }
     arIdx = ShapeClass(aspect);
+    // Written as a negation so that a NaN, which falls through ShapeClass too, is reported.
+    if (!(aspect >= kNarrowestAspect)) {
+        HudLog() << "aspect " << aspect << " is below " << kNarrowestAspect
+                 << ", laid out as the widest class\n";
+    }
     const size_t c = static_cast<size_t>(arIdx);
     if (zx::Transform* t = points.transform) {
         t->SetLocalPosition({kPointsPosx[c], kPositionYOut, t->localPosition().z});
+    } else {
+        HudLog() << "points has no transform and is not placed\n";
     }
     if (zx::Transform* t = tokens.transform) {
         t->SetLocalPosition({kTokensPosx[c], kPositionYOut, t->localPosition().z});
+    } else {
+        HudLog() << "tokens has no transform and is not placed\n";
+    }
+    if (DumpsData()) {
+        HudLog() << "start, aspect " << aspect << " class " << arIdx << ", points x "
+                 << kPointsPosx[c] << ", tokens x " << kTokensPosx[c] << ", y from "
+                 << kPositionYOut << " to " << kPositionYIn << '\n';
     }
     UpdateValues();
     prgCtrl = PrgCtrl::In;
@@ -88,20 +143,29 @@
     const int32_t values[2] = {static_cast<int32_t>(props.points),
                                static_cast<int32_t>(props.tokens)};
     Entry* entries[2] = {&points, &tokens};
+    const char* const names[2] = {"points", "tokens"};
     for (int i = 0; i < 2; ++i) {
         // An entry starts at -1, so a first count of zero is still written; later the text is
         // rebuilt only on a change.
         if (entries[i]->number == values[i]) {
             continue;
         }
+        if (DumpsData()) {
+            HudLog() << names[i] << ' ' << entries[i]->number << " -> " << values[i] << '\n';
+        }
         entries[i]->number = values[i];
         if (zx::TextMesh* text = entries[i]->value.get()) {
             text->text = SceneHelpers::FormatValue(static_cast<int64_t>(values[i]));
+        } else {
+            // The number is kept all the same, so this comes once per change, not per call.
+            HudLog() << names[i] << " has no text mesh, " << values[i] << " is not shown\n";
         }
     }
 }
 
 void Hud::Hide() {
+    const PrgCtrl stateBefore = prgCtrl;
+    const float timeBefore = time;
     if (prgCtrl == PrgCtrl::In) {
         // The slide is symmetric: going back from part-way in takes the time it came.
         time = std::max(0.0f, 0.25f - time);
@@ -109,16 +173,31 @@
         time = 0.0f;
     }
     prgCtrl = PrgCtrl::Out;
-    if (RunEngine* engine = GameRegistry::engine.script()) {
-        if (UpgradePanel* ui = engine->theInterface.get()) {
-            ui->HideProgressInterface();
-        }
+    if (stateBefore == PrgCtrl::Null) {
+        HudLog() << "hide before Start, which will slide the counters in all the same\n";
+    }
+    if (DumpsData()) {
+        // Idle follows either slide; the height tells whether the counters were in view.
+        HudLog() << "hide from " << StateName(stateBefore) << " at " << timeBefore
+                 << " s, out slide starts at " << time << " s, points at y "
+                 << HeightText(points) << '\n';
+    }
+    RunEngine* engine = GameRegistry::engine.script();
+    UpgradePanel* ui = engine ? engine->theInterface.get() : nullptr;
+    if (ui) {
+        ui->HideProgressInterface();
+    } else {
+        HudLog() << "progress panel not hidden, "
+                 << (engine ? "the run engine has no interface" : "there is no run engine")
+                 << '\n';
     }
 }
 
 void Hud::HideRunHud() {
     if (Hud* hud = GameRegistry::hud.script()) {
         hud->Hide();
+    } else if (DumpsData()) {
+        HudLog() << "hide asked for, but the run has no HUD\n";
     }
 }
 
@@ -144,6 +223,10 @@
         PlaceY(SmoothStep(kPositionYIn, kPositionYOut, t));
     }
     if (t >= 1.0f) {
+        if (DumpsData()) {
+            HudLog() << StateName(prgCtrl) << " slide done, timer " << time << " s, points at y "
+                     << HeightText(points) << '\n';
+        }
         prgCtrl = PrgCtrl::Idle;
         time = 0.0f;
     }
